Formatting and rounding of doubles should not depend on the size of the number or on the C library's locale. Today FloatToString and Kalipla produce wrong digits when that locale writes a decimal comma. Kalipla, Yuvarla and Kesirsiz_Sayi have undefined results for values outside 64 bits, and RoundTo can turn a large finite value into infinity when rounding to decimals. Kalipla should show such numbers with their digits, and infinity and NaN as FloatToString does. Yuvarla and Kesirsiz_Sayi should stop at the nearest 64-bit limit and give 0 for NaN. RoundTo should return the value unchanged there. Ordinary values must keep their present results.

The number-to-text side has two weak spots, and both come from how the digits travel. significantDigits prints the number with snprintf and picks the text apart, and Kalipla then takes the text of FloatToString apart a second time and moves its integer part through an int64_t. The first step trusts the C library's locale, and the second trusts that the value fits 64 bits.

The locale problem sits in one call. "%.14e" writes the decimal separator of the current LC_NUMERIC, but significantDigits removes only a point. If that locale uses a comma, the comma stays among the digits, and every position counted from the exponent is off by one. A Qt application on Unix normally adopts the user's locale at startup, so this is probably reachable wherever the program does not reset LC_NUMERIC; I still have to check its startup code for that.

Take Kalipla(1234.5, true) with a comma both in the C locale and as the process separator. The buffer holds "1,23450000000000e+03", so the digits are "1,23450000000000" and the exponent is 3. FloatToString takes four characters, "1,23", as the integer part and returns "1,23,45". Kalipla splits that at the first comma, reads 1 as the integer part, and ends with "1,23". The right answer is "1234,50".

The range problem is in the first lines of Kalipla. It converts std::trunc(value) to int64_t before anything else, which is undefined once the value reaches 2 to the 63rd. For 1e20, FloatToString returns a correct text of 21 digits, but toLongLong cannot read it, so ok stays false and the undefined tam is what gets printed. Infinity and NaN take the same path, because their texts are not integers either.

Yuvarla and Kesirsiz_Sayi make the same unchecked conversion. Yuvarla even has the problem for a value that does fit: it converts the absolute value and negates afterwards, so the smallest int64_t passes through a magnitude one above the positive limit. RoundTo has a related flaw in its branch for decimals. AValue * f can overflow, so 1e307 rounded with ADigit -2 becomes infinity, and dividing infinity by 100 does not bring the number back.

I want the digits kept as text from the moment they are produced until they are shown. A small Decimal struct holds the sign, the integer digits and the fraction digits. toDecimal fills it from a finite double, and decimalText joins it with a separator. FloatToString becomes its special cases plus those two calls, and Kalipla works on the parts directly instead of searching a finished text for a separator.

For the locale I considered QString::number with format 'e', which always writes a point. However, it may treat an exact tie at the fifteenth digit differently from the C library, and then values such as 100000000000000.5 could change. Keeping snprintf and accepting only ASCII digits before the 'e' leaves the rounding exactly where it is. It also copes with a separator that takes several bytes in the locale's encoding, since none of those bytes is an ASCII digit.

Cutting a fraction with a carry exists twice today: once in Basamakla_Ozel on the text, and once in Kalipla through a double and an int. The first form has no range limit, so I move it into cutFraction and let both functions call it. In Kalipla the present test is whether the rest after two digits, read as "0." plus those digits, rounds to 1. With at most 15 significant digits that is the same as asking whether the first dropped digit is at least 5, so 1.005 still gives 1.01 and 9.999 still gives 10.00.

Basamakla_Ozel receives free text, so I have to be careful there. incrementMagnitude stays as it is and still handles a sign in front of the integer part. The integer part is now trimmed as soon as it is split off, which is harmless because it was trimmed before a carry and is trimmed again before grouping. A fraction no longer than the limit keeps its own branch with the padding to an even length.

With the new lines, 1234.5 in the comma case gives the digits "123450000000000" and the exponent 3, so the parts are "1234" and "5", and Kalipla returns "1234,50". For 1e20 the digits are a one and fourteen zeros, six more zeros are appended, and with a point as separator the result is "100000000000000000000.00". The branch from exponent 15 upward is otherwise unchanged, including the exact integer print below 9.2e18.

Zero needs a look, because FloatToString returns its Default before any digits are made, while Kalipla now calls toDecimal for zero as well. The digits are all zeros with exponent 0, so the parts are "0" and an empty fraction, which Kalipla pads to "0.00" as before. The sign is still decided after the cut: -0.001 leaves "0" and "00", and the minus is dropped. For infinity and NaN Kalipla returns QString::number, the same text FloatToString gives.

For the integer functions I choose saturation. They return a plain int64_t and have no way to report an error, and the nearest limit at least keeps the sign and the order of the values. NaN has no nearest limit, so it becomes 0, which matches how unreadable text is treated elsewhere. One helper, toInt64, makes this decision for both. Yuvarla adds its 1 while the number is still a double; that is exact, because any value with a fraction is far below the point where doubles skip integers. It applies the sign before converting, so the smallest int64_t comes out right.

In RoundTo I test the product rather than AValue. If it is not finite, the requested decimal place lies below the precision of AValue, so returning AValue is the correctly rounded answer. Infinity and NaN also come back as themselves. The branch for ADigit of 0 or more is left alone; the system code that calls RoundTo with 0 uses that one.

Tests should pin Kalipla for 1e20 and -1e20, for both infinities and for NaN, next to the existing 3.456. Yuvarla and Kesirsiz_Sayi need both 64-bit limits, values beyond them, and NaN. RoundTo(1e307, -2) should return 1e307. For the locale, a test can set LC_NUMERIC to one with a comma, skip itself if none is installed, check FloatToString and Kalipla for 1234.5, and restore the old setting. A few Basamakla_Ozel cases such as "999.996" with rounding confirm that the shared carry behaves as before.

@@ -3,8 +3,9 @@
  * conversions with fractions share one process-wide decimal separator, read from the system on
  * first use and replaceable at run time. Text to number goes through Gercek_Sayiya_Cevir_Str,
  * which cleans the text, before Gercek_Sayiya_Cevir reads it; number to text goes through
- * FloatToString, whose 15-digit result Kalipla cuts to two decimals. Unreadable text raises no
- * error: the caller gets 0 or its own default.
+ * toDecimal, whose 15 significant digits FloatToString shows as they are and Kalipla cuts to two
+ * decimals. The digits stay text on that way, so no integer type limits the size of a number.
+ * Unreadable text raises no error: the caller gets 0 or its own default.
  */
 #include "core/tarnMath.h"
 #include "core/tarnStr.h"
@@ -35,6 +36,22 @@
 // ASCII digits only, unlike QChar::isDigit, because the code subtracts '0' from the characters it
 // accepts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Drops the fraction. A value outside 64 bits gives the nearest limit and NaN gives 0, because the
+// plain conversion is undefined for them.
+int64_t toInt64(double x)
+{
+    // 2 to the 63rd, one above the largest int64_t. The negative of it is the smallest int64_t and
+    // still converts exactly.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(x))
+        return 0;
+    if (x >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (x < -limit)
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(x);
+}
 
 // Hex digits into a 64-bit value; false for any other character.
 bool parseHexMagnitude(QStringView s, uint64_t& value)
@@ -58,6 +75,15 @@
     return true;
 }
 
+// A number as it is shown: the sign, and the decimal digits before and after the separator. An
+// empty kesir means that there is no fraction.
+struct Decimal
+{
+    bool negative = false;
+    QString tam;
+    QString kesir;
+};
+
 // Adds one to a text of decimal digits behind an optional sign (the carry of a rounded fraction).
 QString incrementMagnitude(const QString& integerPart)
 {
@@ -78,17 +104,73 @@
     return s;
 }
 
-// Digits and decimal exponent of |x| with 15 significant digits.
-void significantDigits(double x, QString& digits, int& exponent)
-{
+// Cuts a fraction that is longer than places; a shorter one stays as it is. With round, only the
+// first dropped digit decides, and a carry out of the fraction goes into the integer part.
+void cutFraction(QString& tam, QString& kesir, int places, bool round)
+{
+    if (kesir.size() <= places)
+        return;
+    const QChar dropped = kesir[places];
+    kesir.truncate(places);
+    if (!round || !isDigit(dropped) || dropped < u'5')
+        return;
+    kesir = incrementMagnitude(kesir);
+    if (kesir.size() > places) {
+        // all nines: the fraction starts again at zero
+        kesir = QString(places, u'0');
+        tam = incrementMagnitude(tam);
+    }
+}
+
+// Splits a finite number into its decimal digits, 15 of them significant. Zeros at the end of the
+// fraction are left out.
+Decimal toDecimal(double x)
+{
+    Decimal d;
+    d.negative = x < 0;
+    const double value = std::fabs(x);
     char buf[64];
     // One digit before the point and 14 after it make 15: 1234.5 prints as 1.23450000000000e+03,
     // so the exponent is 3. Rounding happens here and may carry into a higher exponent.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
+    std::snprintf(buf, sizeof buf, "%.14e", value);
     const QString s = QString::fromLatin1(buf);
     const qsizetype e = s.indexOf(u'e');
-    digits = s.left(e).remove(u'.');
-    exponent = s.mid(e + 1).toInt();
+    const int exponent = s.mid(e + 1).toInt();
+    // The separator in the buffer is that of the C library's locale, not always a point, so only
+    // the digits are taken over.
+    QString digits;
+    for (QChar c : QStringView(s).left(e))
+        if (isDigit(c))
+            digits += c;
+
+    // From 1e15 up the 15 digits no longer reach the units. Values that fit are printed through a
+    // 64-bit integer, larger ones get zeros appended: 1e20 is 15 digits and 6 zeros.
+    if (exponent >= 15) {
+        const double t = std::trunc(value);
+        d.tam = t < 9.2e18 ? QString::number(qint64(t)) : digits + QString(exponent - 14, u'0');
+    } else if (exponent >= 0) {
+        d.tam = digits.left(exponent + 1);
+        d.kesir = digits.mid(exponent + 1);
+    } else {
+        d.tam = QStringLiteral("0");
+        // 0.05 has exponent -2, so one zero goes before its digits.
+        d.kesir = QString(-exponent - 1, u'0') + digits;
+    }
+    while (d.kesir.endsWith(u'0'))
+        d.kesir.chop(1);
+    return d;
+}
+
+// Joins the parts; without a fraction there is no separator either.
+QString decimalText(const Decimal& d, QChar Ondalik)
+{
+    QString r = d.negative ? QStringLiteral("-") : QString();
+    r += d.tam;
+    if (!d.kesir.isEmpty()) {
+        r += Ondalik;
+        r += d.kesir;
+    }
+    return r;
 }
 
 } // namespace
@@ -133,22 +215,12 @@
     const qsizetype p = Sayi.indexOf(Ondalik);
     if (p >= 0) {
         kesir = Sayi.mid(p + 1);
-        Sayi = Sayi.left(p);
+        // Trimmed here because a carry is added at the last character.
+        Sayi = tarnStr::Trim(Sayi.left(p));
         if (kesir.size() > Kesir_Uzunlugu) {
-            // Only the first dropped digit decides the rounding. With two decimals "1234.567"
-            // becomes 57, and "999.996" carries into the integer part as 1000 and 00.
-            const QChar dropped = kesir[Kesir_Uzunlugu];
-            kesir.truncate(Kesir_Uzunlugu);
-            if (Kesir_Yuvarla && dropped >= u'5' && dropped <= u'9') {
-                const QString up = incrementMagnitude(kesir);
-                if (up.size() > Kesir_Uzunlugu) {
-                    // all nines: the carry goes into the integer part
-                    kesir = QString(Kesir_Uzunlugu, u'0');
-                    Sayi = incrementMagnitude(tarnStr::Trim(Sayi));
-                } else {
-                    kesir = up;
-                }
-            }
+            // With two decimals and rounding "1234.567" becomes 57, and "999.996" carries into the
+            // integer part as 1000 and 00.
+            cutFraction(Sayi, kesir, Kesir_Uzunlugu, Kesir_Yuvarla);
         } else {
             // A short fraction is padded to an even length and then cut to the limit: "5" becomes
             // "50", or stays "5" when one decimal is asked for.
@@ -186,32 +258,12 @@
 
 QString tarnMath::FloatToString(double Sayi, const QString& Default)
 {
-    if (Sayi == 0 || !std::isfinite(Sayi))
-        return Sayi == 0 ? Default : QString::number(Sayi);
-    const QString sign = Sayi < 0 ? QStringLiteral("-") : QString();
-    QString digits;
-    int exponent = 0;
-    significantDigits(Sayi, digits, exponent);
-    QString tam, kesir;
-    // From 1e15 up the 15 digits no longer reach the units. Values that fit are printed through a
-    // 64-bit integer, larger ones get zeros appended: 1e20 is 15 digits and 6 zeros.
-    if (exponent >= 15) {
-        const double t = std::trunc(std::fabs(Sayi));
-        tam = t < 9.2e18 ? QString::number(qint64(t)) : digits + QString(exponent - 14, u'0');
-    } else if (exponent >= 0) {
-        tam = digits.left(exponent + 1);
-        kesir = digits.mid(exponent + 1);
-    } else {
-        tam = QStringLiteral("0");
-        // 0.05 has exponent -2, so one zero goes before its digits.
-        kesir = QString(-exponent - 1, u'0') + digits;
-    }
-    while (kesir.endsWith(u'0'))
-        kesir.chop(1);
-    QString r = sign + tam;
-    if (!kesir.isEmpty())
-        r += Ondalik_Ayiraci() + kesir;
-    return r;
+    if (Sayi == 0)
+        return Default;
+    // Infinity and NaN have no digits to split.
+    if (!std::isfinite(Sayi))
+        return QString::number(Sayi);
+    return decimalText(toDecimal(Sayi), Ondalik_Ayiraci());
 }
 
 QString tarnMath::Str_Float(double Sayi, const QString& Default)
@@ -221,35 +273,19 @@
 
 QString tarnMath::Kalipla(double Sayi, bool Kesir_Yuvarla)
 {
-    const bool negative = Sayi < 0;
-    const double value = std::fabs(Sayi);
-    int64_t tam = int64_t(std::trunc(value));
-    const QString text = FloatToString(value, QString());
-    const qsizetype p = text.indexOf(Ondalik_Ayiraci());
-    QString kesir = p >= 0 ? text.mid(p + 1) : QStringLiteral("00");
-    // The integer part comes from the same digits, which may have carried.
-    bool ok = false;
-    const qint64 shown = (p >= 0 ? text.left(p) : text).toLongLong(&ok);
-    if (ok)
-        tam = shown;
-    if (Kesir_Yuvarla && kesir.size() > 2) {
-        // Rounds on the decimal text, not the binary value: 1.005 is stored slightly below that,
-        // yet its digits 005 leave a rest of 0.5 and give 1.01. 9.999 reaches 100 hundredths and
-        // becomes 10.00.
-        const double rest = (QStringLiteral("0.") + kesir.mid(2)).toDouble();
-        if (Yuvarla(rest) == 1) {
-            int hundredths = kesir.left(2).toInt() + 1;
-            if (hundredths >= 100) {
-                ++tam;
-                hundredths = 0;
-            }
-            kesir = QStringLiteral("%1").arg(hundredths, 2, 10, QChar(u'0'));
-        }
-    }
-    kesir = kesir.left(2).leftJustified(2, u'0');
+    // Infinity and NaN get no decimals; they show as in FloatToString.
+    if (!std::isfinite(Sayi))
+        return QString::number(Sayi);
+    Decimal d = toDecimal(Sayi);
+    // Rounds on the decimal text, not the binary value: 1.005 is stored slightly below that, yet
+    // the third of its digits 005 rounds up and gives 1.01. 9.999 carries into the integer part and
+    // becomes 10.00.
+    cutFraction(d.tam, d.kesir, 2, Kesir_Yuvarla);
+    d.kesir = d.kesir.leftJustified(2, u'0');
     // The sign is decided after rounding, so -0.001 shows as 0.00 without a minus.
-    const QString sign = negative && (tam != 0 || kesir != QStringLiteral("00")) ? QStringLiteral("-") : QString();
-    return tarnStr::Trim(sign + QString::number(tam) + Ondalik_Ayiraci() + kesir);
+    if (d.tam == QStringLiteral("0") && d.kesir == QStringLiteral("00"))
+        d.negative = false;
+    return decimalText(d, Ondalik_Ayiraci());
 }
 
 int64_t tarnMath::Str_Int(const QString& Sayi, int64_t Default)
@@ -428,12 +464,16 @@
     const double a = std::fabs(Sayi);
     const double t = std::trunc(a);
     // Compares the fraction instead of adding 0.5, since that sum can itself round up to the next
-    // integer just below a half. The value must fit in 64 bits.
-    const int64_t r = int64_t(t) + (a - t >= 0.5 ? 1 : 0);
-    return Sayi < 0 ? -r : r;
-}
-
-int64_t tarnMath::Kesirsiz_Sayi(double E) { return int64_t(std::trunc(E)); }
+    // integer just below a half. Adding 1 is exact, because a double with a fraction is small
+    // enough for that.
+    const double r = a - t >= 0.5 ? t + 1 : t;
+    // The sign goes on before the conversion, so the smallest 64-bit value is reached as well.
+    // Values beyond the limits stop there.
+    return toInt64(Sayi < 0 ? -r : r);
+}
+
+// Cuts towards zero, with the same limits as Yuvarla.
+int64_t tarnMath::Kesirsiz_Sayi(double E) { return toInt64(E); }
 
 // ADigit is a power of ten: 2 rounds 1250 to 1200, and -2 rounds 0.125 to 0.12. The negative case
 // multiplies by 100 rather than dividing by 0.01, which has no exact binary form.
@@ -445,7 +485,12 @@
         return std::nearbyint(AValue / f) * f;
     }
     const double f = std::pow(10.0, -ADigit);
-    return std::nearbyint(AValue * f) / f;
+    const double scaled = AValue * f;
+    // When the product overflows, the wanted decimal place lies below the precision of AValue, so
+    // there is nothing to round. Infinity and NaN come back as they are, too.
+    if (!std::isfinite(scaled))
+        return AValue;
+    return std::nearbyint(scaled) / f;
 }
 
 int tarnMath::Sayi_Uret(int AFrom, int ATo)
